When guardCheckPlaylist refuses a playlist, the reason it returns is sometimes untrue. A play item or sub-play item whose length field is far too small is reported as running beyond its play list or sub-path, although it ends well inside. A file with a valid MPLS header that is cut off before its section addresses end is reported as "not a playlist". Anyone examining a refused disc is sent looking for the wrong fault. Such items should be reported as too short for their fields, and such a file as a playlist that is too short. Which playlists are accepted must not change.

The check returns NULL for a sound playlist and otherwise a reason, which is the only thing that tells a person why a playlist is refused. The callback that runs guardCheckPlaylist passes its result straight on. A wrong reason is therefore a wrong result, even when the refusal itself is right.

The clearest case is in checkPlayItem. One condition joins two different faults with an "or": the length field's value is below kMinPlayItem, which is 18, or takeLengthed fails because the item does not fit. Both lead to "play item length beyond the play list". The text describes the second fault and contradicts the first, because a very small length is the one least likely to reach past anything.

checkSubPlayItem has the same shape with kMinSubPlayItem, which is 24, and the text "sub-play item length beyond its sub-path". Both functions then test holds against the structure's kSize and return a "too short for its fields" reason. So the correct wording already exists, but the smallest lengths never reach it.

Some values make this concrete. The layout description gives a play item a fixed part of 34 bytes, including its two-byte length field. Take a play item with a length of 10 and 200 bytes left in the play list. Today 10 is below 18, so the answer is that the length lies beyond the play list, although the item would end after 12 bytes. With a length of 20 the first condition passes, the item is 22 bytes long, the holds test fails, and the answer is "play item too short for its fields". Two faults of the same kind get different explanations, depending on which side of 18 the value falls.

The third case is in guardCheckPlaylist itself. It returns "not a playlist" both when guardHeaderIs rejects the type or version and when the file does not hold the extensionAddress field. That field ends at byte 20, so a 16-byte file with a good MPLS header and a known version is denied to be a playlist when it is in fact a truncated one. Truncation points to a bad copy or a read problem, whereas a wrong type points to the wrong file, so the difference matters to whoever follows it up.

For the items, the simplest cure is to stop testing the minimum separately. The holds test against kSize is stricter than either constant: a play item needs a length value of at least 32 to hold its 34 bytes, and a sub-play item needs at least 28 to hold its 30. Whatever falls below 18 or 24 is therefore refused by the later test anyway. The two constants contribute nothing to the decision and only choose the wrong text, so they can go.

I could keep the constants and give them a separate branch that returns the "too short" text. That would leave two thresholds with one meaning, and the lower one could never decide whether a playlist is accepted. It would also invite the same confusion the next time one of these functions is touched.

Instead I put the decision in one small function, takeStructure. It takes a structure off the enclosing one and returns the caller's beyond reason if that fails, then returns the caller's tooShort reason if the part does not hold its fixed size, and otherwise returns NULL. The order matters, because a length can only be called too short once the structure is known to fit. The texts stay with the callers, since each of them names its own enclosing structure.

checkStn and checkSubPath already make the same two tests in the right order, so I let them use takeStructure as well. Their conditions and texts stay as they are. The benefit is that the distinction has one definition that these four functions share, so the item checks cannot drift away from the other two again. In checkSubPath the loop then assigns to the reason variable declared above it, which avoids a second variable of the same name shadowing the first.

The separate leftFor test at the top of both item functions stays. It covers the case where not even the two-byte length field fits, and it has its own text, "play item beyond the play list" or "sub-play item beyond its sub-path". takeStructure would also refuse that case, but with the text about the length, and I have no reason to change an answer that is already true.

Under the new logic, the play item with a length of 10 and 200 bytes left is taken as 12 bytes, fails the 34-byte test, and gives "play item too short for its fields". With a length of 500 and 200 bytes left, takeLengthed fails and the answer is still "play item length beyond the play list". If the length is 10 but only 8 bytes are left, the item really does run past the end, and the beyond text is kept, as today. A sub-play item with a length of 20 in a roomy sub-path changes in the same way, because its 22 bytes fall short of 30.

In guardCheckPlaylist I split the combined condition in two. The header comes first and keeps "not a playlist"; the missing addresses follow with "playlist too short for its section addresses". A 16-byte file with a good header now gets the second text, while a file of the same size with another type still gets the first. Both tests still run before checkPlayList, so nothing is visited or allocated for such a file.

The set of accepted playlists stays the same. Each input that passes the new tests also passed the old ones, because holding kSize implies a length above the former minimum, and each input that is refused now was refused before. When a length is too small, the enclosing cursor has moved past the short item before the refusal, but the reason is returned at once and the walk stops, so the position is not used again. The only difference for a caller is the text in the three cases described, and code that compares these texts literally would have to be checked for that.

A test should pin the texts as well as the refusal. For a play item I would use lengths 17, 18 and 31, expecting "too short" for all three, and a length reaching one byte past the play list, expecting "beyond". For a sub-play item the matching values are 23, 24 and 27. For the file I would cut a valid playlist to 19 bytes and expect the new text, then change its type and expect "not a playlist". A sound playlist that still returns NULL completes the set.

@@ -19,10 +19,23 @@
 
 namespace {
 
-// The shortest play item and sub-play item the disc library reads (their
-// length fields' values).
-constexpr uint64_t kMinPlayItem = 18;
-constexpr uint64_t kMinSubPlayItem = 24;
+// Takes the next structure off the one enclosing it and holds it to the
+// fixed part that its fields are read from. The length field it begins with
+// can be wrong in two ways, and each has its own reason: beyond when the
+// structure would end past the enclosing one (or the length field itself
+// does not fit), tooShort when it fits there but is smaller than its fixed
+// part of size bytes, the length field included.
+const char *takeStructure(GuardSpan &outer, bdmv::Field length, uint64_t size, const char *beyond,
+                          const char *tooShort, GuardSpan *part)
+{
+    if (!outer.takeLengthed(length, part)) {
+        return beyond;
+    }
+    if (!part->holds(size)) {
+        return tooShort;
+    }
+    return NULL;
+}
 
 // A play item's in and out times, which its marks must lie between.
 struct ItemTimes {
@@ -73,11 +86,10 @@
 const char *checkStn(GuardSpan &item)
 {
     GuardSpan stn;
-    if (!item.takeLengthed(bdmv::stn::length, &stn)) {
-        return "STN table beyond its play item";
-    }
-    if (!stn.holds(bdmv::stn::kSize)) {
-        return "STN table too short for its counts";
+    const char *reason = takeStructure(item, bdmv::stn::length, bdmv::stn::kSize, "STN table beyond its play item",
+                                       "STN table too short for its counts", &stn);
+    if (reason != NULL) {
+        return reason;
     }
     uint64_t plain = stn.get(bdmv::stn::videoCount) + stn.get(bdmv::stn::audioCount) + stn.get(bdmv::stn::pgCount) +
                      stn.get(bdmv::stn::pipPgCount) + stn.get(bdmv::stn::igCount);
@@ -136,18 +148,18 @@
         return "play item beyond the play list";
     }
     GuardSpan item;
-    if (list.rest().get(bdmv::playItem::length) < kMinPlayItem || !list.takeLengthed(bdmv::playItem::length, &item)) {
-        return "play item length beyond the play list";
-    }
-    if (!item.holds(bdmv::playItem::kSize)) {
-        return "play item too short for its fields";
+    const char *reason =
+        takeStructure(list, bdmv::playItem::length, bdmv::playItem::kSize, "play item length beyond the play list",
+                      "play item too short for its fields", &item);
+    if (reason != NULL) {
+        return reason;
     }
     // An out time below the in time is an STC sequence running across
     // 2^32, which the disc library measures modulo 2^32 as well; whether
     // the item then fits its sequence is the clip's check.
     *times = ItemTimes{(uint32_t)item.get(bdmv::playItem::inTime), (uint32_t)item.get(bdmv::playItem::outTime)};
     uint32_t stcId = (uint32_t)item.get(bdmv::playItem::stcId);
-    const char *reason = visitClip(w, item, bdmv::playItem::clipName, stcId, true, *times);
+    reason = visitClip(w, item, bdmv::playItem::clipName, stcId, true, *times);
     if (reason != NULL) {
         return reason;
     }
@@ -167,16 +179,15 @@
         return "sub-play item beyond its sub-path";
     }
     GuardSpan item;
-    if (path.rest().get(bdmv::subPlayItem::length) < kMinSubPlayItem ||
-        !path.takeLengthed(bdmv::subPlayItem::length, &item)) {
-        return "sub-play item length beyond its sub-path";
-    }
-    if (!item.holds(bdmv::subPlayItem::kSize)) {
-        return "sub-play item too short for its fields";
+    const char *reason =
+        takeStructure(path, bdmv::subPlayItem::length, bdmv::subPlayItem::kSize,
+                      "sub-play item length beyond its sub-path", "sub-play item too short for its fields", &item);
+    if (reason != NULL) {
+        return reason;
     }
     // Only the first clip of a sub-play item is ever opened.
     uint32_t stcId = (uint32_t)item.get(bdmv::subPlayItem::stcId);
-    const char *reason = visitClip(w, item, bdmv::subPlayItem::clipName, stcId, false, ItemTimes{0, 0});
+    reason = visitClip(w, item, bdmv::subPlayItem::clipName, stcId, false, ItemTimes{0, 0});
     if (reason != NULL || item.get(bdmv::subPlayItem::multiClip) == 0) {
         return reason;
     }
@@ -196,16 +207,15 @@
 const char *checkSubPath(Walk &w, GuardSpan &list)
 {
     GuardSpan path;
-    if (!list.takeLengthed(bdmv::subPath::length, &path)) {
-        return "sub-path beyond the play list";
-    }
-    if (!path.holds(bdmv::subPath::kSize)) {
-        return "sub-path too short for its fields";
+    const char *reason = takeStructure(list, bdmv::subPath::length, bdmv::subPath::kSize,
+                                       "sub-path beyond the play list", "sub-path too short for its fields", &path);
+    if (reason != NULL) {
+        return reason;
     }
     uint64_t items = path.get(bdmv::subPath::subPlayItemCount);
     path.skip(bdmv::subPath::kSize);
     for (uint64_t i = 0; i < items; ++i) {
-        const char *reason = checkSubPlayItem(w, path);
+        reason = checkSubPlayItem(w, path);
         if (reason != NULL) {
             return reason;
         }
@@ -285,8 +295,13 @@
 const char *guardCheckPlaylist(const GuardBytes &bytes, GUARD_CLIP_VISIT_FN visit, void *context)
 {
     GuardSpan file(bytes, 0, bytes.size());
-    if (!guardHeaderIs(bytes, "MPLS") || !file.holds(bdmv::playlistFile::extensionAddress)) {
+    if (!guardHeaderIs(bytes, "MPLS")) {
         return "not a playlist";
+    }
+    // The last of the section addresses: a file cut off before its end is
+    // a playlist all the same, only a truncated one.
+    if (!file.holds(bdmv::playlistFile::extensionAddress)) {
+        return "playlist too short for its section addresses";
     }
     Walk w{visit, context, NULL};
     uint32_t playItems = 0;
